The import window takes a bookmark file only from the list or the file chooser, so a file already in view in a file manager has to be found again. Let the user drag a bookmark file onto the window to import it, and mention this on "从文件导入".

The opening comment names the present ways to start an import: activating a list entry, pressing "导入", or picking a file with the chooser. In the constructor, file_button_ leads to OnPickFile and import_button_ imports the selected row. No drop handling stands beside them, so someone who has just exported an HTML file and sees it in a file manager must browse to it a second time.

I put a Gtk::DropTarget for G_TYPE_FILE on the window itself rather than on list_, because the list offers browser profiles and a dropped file does not become one of its entries. The whole window is also easier to hit. The handler passes the path to ImportFile, which the tests already call directly with a path. It is probably the chooser's route too, so format detection and messages should match. The handler can stay a lambda in the constructor, so the class needs no new member. It runs inside Guard, because an exception must not unwind into GLib.

The return value tells the drag source whether the drop was taken, so the handler must not claim a file that it ignores. The opening comment says that SetBusy disables the buttons while an import runs, but that does not stop a drop. The handler therefore checks busy_ itself and returns false. A folder, or a remote file without a local path, fails is_regular_file and is refused as well. The error_code overload keeps a path whose status cannot be read from throwing. Since the target asks for a single file, a drag of several files probably delivers just the first.

Dropping a regular file such as favourites.html on the idle window does nothing today; with the handler, ImportFile receives its path and the drop returns true. Dropping a folder returns false and starts no import. A test should pin down both cases, and also a drop while busy() is true. Dragging is hard to discover, so file_button_ gets a tooltip that mentions it.

@@ -1,7 +1,8 @@
 /*
  * Imports bookmarks from other browsers and exports the favourites to a file. The import window
- * lists the bookmark files found under the home directory. Activating one, pressing "导入" or
- * picking a file with the chooser builds a BookmarkSource and passes it to Import. Import reads
+ * lists the bookmark files found under the home directory. Activating one, pressing "导入",
+ * picking a file with the chooser or dropping one on the window builds a BookmarkSource and
+ * passes it to Import. Import reads
  * and imports the source as a task through the context, with the buttons disabled by SetBusy until
  * the answer comes, then reports the counts or the error. Export asks for a save path and writes
  * the file in a task the same way, then reports the count or the error.
@@ -72,6 +73,24 @@
   close_button_.set_name("关闭");
   spinner_.set_name("busy");
   file_button_.signal_clicked().connect(sigc::mem_fun(*this, &ImportFavouritesWindow::OnPickFile));
+  file_button_.set_tooltip_text("也可以把收藏文件拖到此窗口");
+  // A drop is refused while an import runs, and so is anything but a regular file with a local
+  // path (a folder, a remote address).
+  auto drop = Gtk::DropTarget::create(G_TYPE_FILE, Gdk::DragAction::COPY);
+  drop->signal_drop().connect(
+      [this](const Glib::ValueBase& value, double, double) {
+        return Guard("import favourites", [&] {
+          auto file = Glib::wrap(G_FILE(g_value_get_object(value.gobj())), true);
+          if (busy_ || !file) return false;
+          const std::filesystem::path path = file->get_path();
+          std::error_code error;
+          if (!std::filesystem::is_regular_file(path, error)) return false;
+          ImportFile(path);
+          return true;
+        });
+      },
+      false);
+  add_controller(drop);
   import_button_.signal_clicked().connect([this] {
     if (Gtk::ListBoxRow* row = list_.get_selected_row()) ImportSource(static_cast<std::size_t>(row->get_index()));
   });
